The Print Heads checks that nothing is written to printer.ini cannot notice a write made while the page is first built. refreshStoresNothing and nonFiniteValues both read the file for comparison only after start() has returned, so a rounded value stored during that first build would count as the starting state. Both should compare with the file as it was before the page existed. tables should also confirm, in each of its rows, that building the page leaves the file alone. The refresh check should cover one and two channels per head besides four, and confirm that the unrounded set temperature really is in printer.ini.

The purpose of refreshStoresNothing is to show that the rounded texts in the cells never find their way back into printer.ini. It prepares values that one decimal cannot represent, 38.0400 for cTemperatureSet1 and 2.25 for an adjust voltage, then refreshes twice and compares the file's bytes. The weak point is the moment at which the reference copy is taken. The variable before is read after start() has returned, and by then the page has been built and Initialize has read the heads.

The first build is where such a mistake would do its damage. Suppose the page wrote its shown text back while filling the temperature table. cTemperatureSet1 would go from 38.0400 to 38.0000 inside start(), and before would then already hold 38.0000. Two refreshes would show 38.0 again and store 38.0000 again at most, so the final comparison would find equal bytes and the test would pass. With a copy taken before the page exists, the reference holds 38.0400 and the very first comparison fails.

The same ordering affects nonFiniteValues. Its comment says that the copy proves nothing non-finite is stored, yet the copy is read after m_nInit has been checked, so it describes the file after the page has already handled the damaged value. A write during Initialize would be part of the reference instead of a difference from it. The settings store refuses NaN and infinity by its own contract, but a page could still write some substitute number, and this check is the one that should notice.

I take the reference in start(), right after the rig is known to be good and before beforePage runs. At that point the edit of printer.ini has been applied and the store has loaded the file, while the page has not been constructed. Reading the file in each test cannot work, because a test only regains control once start() has finished. Reading it inside the beforePage callback would work, but every test that needs the copy would have to supply such a callback and remember the reason for it. A member filled by start() gives one meaning to the starting state.

The member needs no reset between tests, since start() assigns it each time before the page is made. In nonFiniteValues I keep the local name ini and only change where its bytes come from, so the comparison further down stays as it is and gains the earlier starting point. The declared contract of the page is that rebuilding a table never stores anything, so the stricter comparison asks for nothing that the page does not already promise.

tables is a good place for the general form of the check. It already starts the page with different head counts, channel counts and colour counts, and it expects m_nInit to be 0 in each row. Comparing the file directly after that covers the rows where the tables are filled as well as the row where the page clears them, because the comparison stands before the branch on columns. It costs one line and applies to configurations that the refresh test does not set up.

The refresh test also has a silent precondition. WithKey leaves the text as it was when the key does not match, so a changed key name would leave the shipped set temperature in place and the test would no longer have a value that rounding can alter. I therefore check that the copy taken before the page contains 38.0400 for cTemperatureSet1, and that the cell shows 38.0. Together these two checks state the difference that the present comment only claims. The second one alone does not show that the set temperature comes from the edited file, because the shipped one also appears as 38.0 on screen.

At present the refresh test uses only four channels per head. The key of an adjust voltage depends on the channel count, so a wrong store from a rebuilt cell could behave differently with one or two channels. I make the test data-driven, with row 0 for one channel and row 1 for two channels, and I keep row 1 for four channels so that the existing case survives. The 2.25 goes into the same row that is checked on screen, where it appears as 2.3 in each case.

The body then becomes a loop of three passes. Pass 0 looks at the page as start() left it, and passes 1 and 2 each follow a call to slot_RefreshHeadUI. Every pass checks both cells and the file, so a failure on pass 0 points to the first build, and a failure on a later pass points to a refresh. The present lines compare only once after both refreshes, which cannot tell these cases apart.

I leave the page's behaviour out of this, because nothing here suggests that it stores anything while building. What has to be pinned down is the starting point of the comparison: the bytes before the page, equal to the bytes after the first build and after each refresh. If a later change to the table code lets a cell signal through during a build, these checks should name that moment directly.

@@ -120,6 +120,7 @@
     void voltageRead();
     void nonFiniteValues_data();
     void nonFiniteValues();
+    void refreshStoresNothing_data();
     void refreshStoresNothing();
     void temperatures();
     void waveform_data();
@@ -136,6 +137,8 @@
     std::unique_ptr<MachineRig> m_rig;
     QHeadparameter_Konica* m_page = nullptr;
     int m_nInit = -1;
+    // printer.ini as the store loaded it, read before the page existed.
+    QByteArray m_iniBeforePage;
 };
 
 void TestMachineHeads::cleanup()
@@ -152,6 +155,9 @@
     // The edit, when given, changes the text of printer.ini before the page reads it.
     m_rig.reset(new MachineRig(board, edit));
     QVERIFY(m_rig->ok());
+    // Read before the page is made: a value stored while the page builds its tables then shows
+    // as a difference.
+    m_iniBeforePage = ReadBytes(m_rig->iniPath());
     // Runs after the rig exists and before the page, so board changes are in place when Initialize
     // reads the heads.
     if (beforePage)
@@ -225,6 +231,8 @@
           });
     // 0 is expected in every row, including the cleared one.
     QCOMPARE(m_nInit, 0);
+    // Building the page stored nothing, whether the tables were filled or cleared.
+    QCOMPARE(ReadBytes(m_rig->iniPath()), m_iniBeforePage);
     QTableWidget* temps = temperatureTable();
     QTableWidget* volts = voltageTable();
     if (columns < 0) {
@@ -531,8 +539,9 @@
               }));
     }
     QCOMPARE(m_nInit, 0);
-    // Captured to prove nothing non-finite is stored.
-    const QByteArray ini = ReadBytes(m_rig->iniPath());
+    // The file from before the page met the value: neither the first build nor what follows may
+    // store anything of it.
+    const QByteArray ini = m_iniBeforePage;
     QTableWidget* temps = temperatureTable();
     QTableWidget* volts = voltageTable();
 
@@ -573,23 +582,42 @@
     }
 }
 
+void TestMachineHeads::refreshStoresNothing_data()
+{
+    QTest::addColumn<QByteArray>("pieces");
+    QTest::addColumn<int>("row"); // the adjust voltage row that holds 2.25
+
+    QTest::newRow("one channel") << QByteArray("1") << 0;
+    QTest::newRow("two channels") << QByteArray("2") << 1;
+    QTest::newRow("four channels") << QByteArray("4") << 1;
+}
+
 void TestMachineHeads::refreshStoresNothing()
 {
+    QFETCH(QByteArray, pieces);
+    QFETCH(int, row);
+
     // The board's adjust voltages and the stored set temperatures differ from what the page
     // shows with one decimal.
-    start([](const QByteArray& text) { return WithKey("cTemperatureSet1", "38.0400")(WithKey("PieceOfHead", "4")(text)); },
-          [] {
+    start([&](const QByteArray& text) { return WithKey("cTemperatureSet1", "38.0400")(WithKey("PieceOfHead", pieces)(text)); },
+          [&] {
               std::vector<_REALTIME_INFO> heads = jpsim::heads();
               for (auto& h : heads)
-                  h.fAdjustVoltage[1] = 2.25f;
+                  h.fAdjustVoltage[row] = 2.25f;
               QCOMPARE(SetRealTimeInfo2(heads.data(), int(heads.size()), JP_RT_ADJUST_VOLTAGE), 1);
           });
-    const QByteArray before = ReadBytes(m_rig->iniPath());
-    // Two refreshes in a row: the rounded texts in the cells are not written back to the file.
-    m_page->slot_RefreshHeadUI();
-    m_page->slot_RefreshHeadUI();
-    QCOMPARE(Cell(voltageTable(), 1, 0), QStringLiteral("2.3"));
-    QCOMPARE(ReadBytes(m_rig->iniPath()), before);
+    QCOMPARE(m_nInit, 0);
+    // Without the unrounded value in the file there would be nothing for a wrong store to change.
+    QCOMPARE(IniValue(m_iniBeforePage, QStringLiteral("cTemperatureSet1")), QStringLiteral("38.0400"));
+    // Pass 0 is the page as first built, then two refreshes in a row: the rounded texts in the
+    // cells are not written back to the file by any of them.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass > 0)
+            m_page->slot_RefreshHeadUI();
+        QCOMPARE(Cell(temperatureTable(), 1, 1), QStringLiteral("38.0"));
+        QCOMPARE(Cell(voltageTable(), row, 0), QStringLiteral("2.3"));
+        QCOMPARE(ReadBytes(m_rig->iniPath()), m_iniBeforePage);
+    }
 }
 
 void TestMachineHeads::temperatures()
